The regional notation tests read and show dates and numbers only in the default locale. The parsing and formatting functions also accept a locale from the caller, and a function that ignored it would go unnoticed. The existing rows should also be checked with their locale given explicitly while the default is the other of the two languages, covering parsing, the shown date and time, and the time of day alone. A date that is valid in both notations but means a different day in each should be among the rows, because such a mix-up silently stores the wrong day.

The last step of `notation` reads the shown text back with `platform::parseDateTime(shown)`, with no locale argument. That call depends on the default argument, which is `QLocale()`, so it tests the function only when the default locale and the wanted locale are the same. `parseDateTime`, `parseNumber`, `formatDateTime` and `formatTime` all take a locale as their last parameter. If one of them accepted that parameter and then consulted the default somewhere inside, this read-back would still succeed, because both locales agree at that moment.

The remedy is to make the two locales disagree. The new `passedLocale` pins the other language as the default through `testsupport::LocaleScope` and hands the row's own locale to each function under test. For a French row the default becomes English (US), and for any other row it becomes French. Pinning some third locale would also work, but French and English already differ in what matters here, namely the order of day and month, and the rows are written for these two.

I reuse the rows instead of writing a second table. `passedLocale_data` simply calls `notation_data`, so a row added later is checked both ways without further work. I also considered doing the explicit calls inside `notation`, but that would mix two default locales in one function, and a failure would not say at once which of the two uses broke. A separate slot names the failing use in the test output.

The rows need one addition to make the comparison sharp. The text `1/2/2031` is a valid date in both notations: read day first it is 1 February, read month first it is 2 January. The French row therefore expects `2031-02-01 00:00:00` and the English row expects `2031-01-02 00:00:00`. The neighbouring rows already support both readings: `2/1/2031 00:00:01` is stored as 2 January in French, and `1/2/2031 12:00:01 AM` is stored as 2 January in English. Most texts that are valid in only one notation would be refused when misread, whereas this one gives a wrong day with no sign of trouble.

Take the French row with that text. If `parseDateTime` ignored its locale argument, a check that relies on the default alone would still get 1 February, since the default is French there. In `passedLocale` the default is English, so the same fault would give `2031-01-02 00:00:00` and the comparison with `2031-02-01 00:00:00` would fail. A correct function gives 1 February in both tests.

For the display side I do not write the expected texts by hand. The exact form of a long time comes from Qt's locale data, which can change between Qt versions, for instance in the kind of blank before PM. Instead, an inner `LocaleScope` briefly makes the row's locale the default, and the texts that `formatDateTime` and `formatTime` give there become the expectation. Once that scope ends, the default is the other language again, and the explicit calls must produce the same texts. This relies on `LocaleScope` restoring the previous default when it is destroyed, which is its declared purpose.

Refused texts need care, because there is no value to show. The parse result is compared with the stored form first, and the function returns when the optional is empty. An accepted row has a non-empty stored form equal to `toStorage(*v)`, so dereferencing `fromStorage(stored)` afterwards is as sound as the parse check before it. Number rows return after their own comparison, since the module has no function that formats numbers for display.

The final check reads the shown text back with the explicit locale and compares the stored form, so parsing and display must agree on the passed locale as well. `formatTime` is called for each accepted date row, including those at midnight, because it concerns the time of day alone. No function under test has to change: the declarations already promise this behaviour, and the new test only holds them to it. The comment above the class also has to mention the second use of the rows, so that whoever adds a row knows it must hold in both tests.

@@ -10,6 +10,8 @@
 // must give. notation switches to the row's locale, parses the text and compares the stored form.
 // For dates it also formats the stored value and checks that the shown text reads back to the same
 // stored form.
+// passedLocale runs the same rows with the locale given as an argument, while the default locale is
+// the other language, so a function that fell back on the default would be caught.
 class TestRegional : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,8 @@
         QTest::newRow("fr 2-digit year 29") << fr << true << "1/1/29 08:00:00" << "2029-01-01 08:00:00";
         QTest::newRow("fr 2-digit year 30") << fr << true << "1/1/30" << "1930-01-01 00:00:00";
         QTest::newRow("fr one second past midnight") << fr << true << "2/1/2031 00:00:01" << "2031-01-02 00:00:01";
+        // Valid in both notations, but not the same day: the English row below reads the same text.
+        QTest::newRow("fr reads the day first") << fr << true << "1/2/2031" << "2031-02-01 00:00:00";
         // The row names mark these as the hour skipped and the hour repeated under the zone main
         // sets; both must store the typed wall-clock time unchanged.
         QTest::newRow("fr hour skipped in spring") << fr << true << "31/03/2024 02:30:00" << "2024-03-31 02:30:00";
@@ -51,6 +55,7 @@
         // 12:00:01 AM is one second after midnight, so the 12-hour clock must map 12 AM to hour 0.
         QTest::newRow("en one second past midnight") << en << true << "1/2/2031 12:00:01 AM" << "2031-01-02 00:00:01";
         QTest::newRow("en leap day at midnight") << en << true << "2/29/2024" << "2024-02-29 00:00:00";
+        QTest::newRow("en reads the month first") << en << true << "1/2/2031" << "2031-01-02 00:00:00";
         // The same number rows run under both locales: blanks around the number, a leading plus
         // and leading zeros are accepted, while a sign alone, inner blanks or trailing letters are
         // refused.
@@ -98,6 +103,42 @@
         QVERIFY2(again, qPrintable(shown));
         QCOMPARE(platform::toStorage(*again), stored);
     }
+
+    // The same rows with the locale passed by the caller: it wins over the default locale.
+    void passedLocale_data() { notation_data(); }
+    void passedLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(bool, isDate);
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        const QLocale other = locale.language() == QLocale::French ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                                                   : QLocale(QLocale::French, QLocale::France);
+        testsupport::LocaleScope scope(other);
+        if (!isDate) {
+            const auto v = platform::parseNumber(text, locale);
+            QCOMPARE(v ? QString::number(*v) : QString(), stored);
+            return;
+        }
+        const auto v = platform::parseDateTime(text, locale);
+        QCOMPARE(v ? platform::toStorage(*v) : QString(), stored);
+        if (!v)
+            return;
+        const QDateTime value = *platform::fromStorage(stored);
+        // What is shown when the row's locale is the default one.
+        QString dateTimeByDefault, timeByDefault;
+        {
+            testsupport::LocaleScope own(locale);
+            dateTimeByDefault = platform::formatDateTime(value);
+            timeByDefault = platform::formatTime(value.time());
+        }
+        const QString shown = platform::formatDateTime(value, locale);
+        QCOMPARE(shown, dateTimeByDefault);
+        QCOMPARE(platform::formatTime(value.time(), locale), timeByDefault);
+        const auto again = platform::parseDateTime(shown, locale);
+        QVERIFY2(again, qPrintable(shown));
+        QCOMPARE(platform::toStorage(*again), stored);
+    }
 };
 
 // main is written out instead of QTEST_MAIN so that TZ is set before the application object
